When the system briefly runs out of processes, memory or file descriptors while a fleet is going, the next terminal is written off as not started. The loop then tries the terminals after it straight away, so one short shortage can use up the whole rest of the list. Such a terminal should stay waiting while other runs of the fleet are going. It should be tried again, in list order, when a run ends or after about a second. Other start errors, and a shortage with no run going, should be reported at once as today.

The start loop in RunAll calls `Start(next++, active, observer)` as long as no stop has come, terminals are left and `active` holds fewer than `settings_.parallel` entries. Start returns nothing, so the loop does not learn whether a child is running. Any non-zero errno value from `child->Start` puts the run in `RunState::kNotStarted`, and the comment there says that it is reported finished at once and never enters `active`.

That is right for a missing program, but wrong for a shortage. EAGAIN, ENOMEM, EMFILE and ENFILE describe the state of the system at that moment, not the terminal or the job. A fleet that starts many processes side by side is itself a likely cause of such a shortage, and each run that ends gives something back.

The loop makes the damage larger. A failed start leaves `active.size()` unchanged and `next` has already moved on, so the while condition still holds and the following terminal is tried immediately, under the same shortage. Take 20 terminals, `parallel` 8 and a system that allows five children. The first five start, the sixth gets EAGAIN, and the loop runs straight through terminals 7 to 20. If the shortage lasts through those few attempts, 15 terminals end as not-started while five children are still working normally.

I want Start to separate the two cases. A small helper, `IsShortage`, names the four errno values, and Start leaves the run in `kWaiting` when the error is one of them and `active` is not empty. For the same 20 terminals, the sixth then stays waiting and `next` stays at index 5. When one of the five children ends, the sixth terminal is started. The seventh is tried next, and if it meets the same limit, it is held in turn. The fleet settles at the parallelism that the system allows and still reaches the end of the list.

The condition on `active` matters. With no child running, the fleet has nothing of its own that could free resources, and holding the start could make it wait for ever. So a shortage with `active` empty is reported at once, exactly as now. ENOENT takes that path too, whatever else is running, because a second try would most likely only repeat it. A terminal whose start fails with ENOENT is `kNotStarted` immediately under both the present and the new lines.

Start is a private member declared in the header as returning void, so I do not change its signature. RunAll can read the outcome from the run itself: after Start, a state of `kWaiting` can only mean that the run was held, since the other paths set another state. RunAll therefore increments `next` only when the state has changed. This keeps list order and needs no queue of postponed terminals. I also set `start_ms` back to 0 on a hold, because the header describes that field as one for running runs, and a held run is not running.

The loop also needs to know when to try again. Trying on every pass would tie the attempts to the observer's tick or to the 50 ms polling, which is pointless work on a system that is already short. Waiting only for a child to end would be too strict, because another program may have caused the shortage and the fleet's own runs may be long. So `retry_at_ms` holds a deadline 1000 ms ahead, and reaping a child resets it to -1. I considered lowering the parallel limit for good after the first shortage, but that would slow the rest of the fleet after a shortage that has passed.

The deadline has to take part in the sleep, otherwise a fleet without tick, polling or time limit would not wake for it. It goes through `wake_at` like the others, and the comment on the unlimited wait has to mention it. A deadline that has passed is reset at the top of the loop, so it cannot produce a timeout of 0 again and again, not even after a stop signal, when the start loop no longer runs.

The break condition can stay as it is. A hold begins only while `active` has entries, and reaping any of them lifts it, so `active` cannot become empty with a hold still in force. If a stop comes during a hold, `next` still points at the held terminal, so it should count as skipped together with those after it, which fits the header's meaning of `kSkipped`. Its output files may already exist and be empty. That is probably so after a failed start today as well, and a later attempt truncates them.

A test should lower the process or descriptor limit so that fewer than `parallel` children fit. It should then check that every terminal ends as ok, in list order of starting, and that `Finished` is called once for each. A second case should use a program path that does not exist and expect not-started for each terminal without a delay. A third should send a stop while a terminal is held and expect it to be skipped. The observer notices one difference: a held terminal shows as waiting for longer, and its end is reported later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,24 @@
 
 // Without a descriptor per child (old kernels) the loop looks this often.
 constexpr int kReapPollMs = 50;
+
+// How long a start that met a shortage is held back before it is tried again. The end of a running
+// child lifts the hold sooner.
+constexpr int64_t kStartRetryMs = 1000;
+
+// True for the errors of a start that may pass once processes, memory or descriptors are free
+// again. Any other error, such as ENOENT, would most likely come back on a second try.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +222,13 @@
     variables.push_back("KELVARA_RUN_LOG=" + OutputPath(index, ".log"));
   int error =
       child->Start(argv, OutputPath(index, ".out"), OutputPath(index, ".err"), variables);
-  // A run that cannot start is reported finished at once and never enters `active`.
+  // The runs still going will give back what is short, so this one stays kWaiting, which tells
+  // RunAll to try it again. With none going there is nothing to wait for.
+  if (!active.empty() && IsShortage(error)) {
+    run.start_ms = 0;
+    return;
+  }
+  // Any other run that cannot start is reported finished at once and never enters `active`.
   if (error != 0) {
     run.state = RunState::kNotStarted;
     run.result = kResultNotStarted;
@@ -265,16 +290,27 @@
   size_t next = 0;
   int stop_signal = 0;
   bool killed_all = false;
+  // When to try the run at `next` again after a shortage; -1 means no start is held back.
+  int64_t retry_at_ms = -1;
 
   for (;;) {
-    while (stop_signal == 0 && next < runs_.size() &&
-           active.size() < static_cast<size_t>(settings_.parallel))
-      Start(next++, active, observer);
-    // After a stop the loop keeps going until every running child is reaped.
+    if (retry_at_ms >= 0 && platform::MonotonicMs() >= retry_at_ms) retry_at_ms = -1;
+    while (stop_signal == 0 && retry_at_ms < 0 && next < runs_.size() &&
+           active.size() < static_cast<size_t>(settings_.parallel)) {
+      Start(next, active, observer);
+      // Still waiting means held back. `next` stays on it, which keeps the list order.
+      if (runs_[next].state == RunState::kWaiting) {
+        retry_at_ms = platform::MonotonicMs() + kStartRetryMs;
+      } else {
+        ++next;
+      }
+    }
+    // After a stop the loop keeps going until every running child is reaped. A start is held back
+    // only beside running children, so `active` is never empty during a hold.
     if (active.empty() && (stop_signal != 0 || next >= runs_.size())) break;
 
-    // Sleep until a run ends, a signal comes, a limit falls due or the
-    // display wants to redraw.
+    // Sleep until a run ends, a signal comes, a limit falls due, a held
+    // start is to be tried again or the display wants to redraw.
     int64_t now = platform::MonotonicMs();
     int64_t wake = -1;
     auto wake_at = [&](int64_t at) { wake = wake < 0 ? at : std::min(wake, at); };
@@ -293,8 +329,9 @@
     }
     if (observer.TickIntervalMs() >= 0) wake_at(now + observer.TickIntervalMs());
     if (polling) wake_at(now + kReapPollMs);
+    if (retry_at_ms >= 0) wake_at(retry_at_ms);
     // A deadline already past gives 0. It waits without limit only when there is no deadline, no
-    // tick and no polling.
+    // tick, no polling and no held start.
     int timeout = wake < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, wake - now));
     std::vector<size_t> ready = WaitReadable(fds, timeout);
     now = platform::MonotonicMs();
@@ -326,6 +363,8 @@
       // Reaping comes first, so a child that has already ended is neither signaled nor killed.
       if (a.child->TryReap(end)) {
         Finish(a, end, observer);
+        // What this child used is free again, so a held start is tried on the next round.
+        retry_at_ms = -1;
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
